The target scoring tests repeat themselves. The offset of an RGBA pixel is computed in two places, the pictures are painted by several hand-written loops, and most tests spell out the same three arguments to analyse a picture. The case table for runs and borders lists painted pixels singly and repeats row 4 in every expected pair, so the one interesting number, the column, is hard to pick out. Remove this repetition so that a case reads like the comments that explain it and a new one is cheap to add. Every existing check must remain, with the same pictures and expected values.

The formula for the start of a pixel, row times width plus column, times four, stands twice in the helpers. `Picture::set` uses it to write into `rgba`, and `markerAt` uses it to read from `a.marker`. The two have to agree on the same tightly packed layout, yet nothing ties them together. I want the formula in one small function, `pixelOffset`, which takes the width as a parameter, because one caller has `w` and the other has `a.width`.

The second repetition is painting. The constructor runs over all rows and columns and calls `set`. The test with red in the left part has its own double loop, the red square has another, the 40-wide picture loops over three columns, and the case table calls `set` once per listed pixel. All of these paint a rectangle, some of them only one row high. A single `fillRect` on `Picture` covers them.

I have to choose how `fillRect` takes its bounds. The present loops use exclusive upper bounds, such as `r < 50` and `c < 29`, while the comments beside them speak of inclusive ones: the red ends at column 28, and the square covers rows 36 to 45 and columns 50 to 59. I take the first and last row and the first and last column, both included. The calls then carry the same numbers as the comments, and a one-row strip is simply the same row given twice. The price is `h - 1` and `w - 1` in the constructor, which is one line.

Once every painter goes through `fillRect`, `set` has no caller except `fillRect` itself. Keeping it would leave two ways to paint for no benefit, so its body moves into the inner loop. The bytes written are the same as before: three colour channels and 255 in the fourth. The remark that nothing checks the bounds moves along, since it is still true, and so does the note that rows come before columns. The worked example of byte 360 belongs with the formula, so it goes to `pixelOffset`.

The third repetition is the call `analyseTarget(p.rgba.data(), p.w, p.h)`, written out for each picture under the name `p`, `y` or `q`. A picture already knows its bytes and its size, so `Picture::analyse` can pass them. This also rules out giving one picture's bytes with another picture's width, which is an easy slip in a test that holds both `p` and `q`. The comment above `Picture` says that the tests pass these values straight to `analyseTarget`, and that stops being true, so it has to name `analyse` instead.

The case table is where the repetition costs the reader most. The case "five red" lists columns 10, 11, 12, 13 and 14 with `kRed` after each, although the comment on the fields describes it as red in columns 10 to 14. Its expectations are `{4, 12}, {4, 13}, {4, 14}` from the left and `{4, 12}, {4, 11}, {4, 10}` from the right. The 4 never varies, because the loop paints with `p.set(4, col, px)` for every case. I name the row once as `kRow` and let the table hold columns alone.

The painted pixels become spans with a first column, a last column and a colour. For "five red" the table then holds `{10, 14, kRed}`, with `{12, 13, 14}` and `{12, 11, 10}` as expected columns. `fillRect(kRow, kRow, 10, 14, kRed)` writes exactly the five pixels that the five `set` calls write today. A small lambda, `inRow`, turns `{12, 13, 14}` into the pairs (4, 12), (4, 13) and (4, 14), so `redRuns` is compared with the same value as now. The row is therefore still checked, not only the column.

The case "broken run" is the one where spans could go wrong, because a single pixel of no class interrupts the red. It becomes `{10, 12, kRed}`, `{13, 13, {200, 128, 0}}` and `{14, 15, kRed}`. With inclusive ends, the middle span paints column 13 and nothing else. The row holds three red pixels, the break and two more red ones, as it does today, and the expected columns remain 12 from the left and 10 from the right.

I consider comparing only the columns, by pulling the second member out of each returned pair, since that would make `inRow` unnecessary. It would weaken the test, though: a run reported in row 3 would pass. Building the full pairs from the expected side keeps the strict comparison and still leaves the table short. Order is kept too, since `inRow` appends in the order given, and that matters for the reverse pass, where the columns fall.

The lambda has one C++ detail worth care. Appending a pair built from `kRow` binds the constant to a reference, so a local `constexpr` has to be captured for that use. Capturing by reference with `[&]` settles this, and the lambda does not outlive the test body.

One comment in the table's struct is already inexact. It says that the columns of row 4 are set on a grey picture, but "yellow on black" has `kBlack` as its background. The comment on the new field says that the spans are painted over `background`, which holds for all three cases. The two longer comments, on when a run is reported and on how a border is named, speak in columns already and stay as they are.

The marker checks lose some repetition as well. In the table loop, two loops with the same body, one for each direction of border, become one body that runs over `forwardBY` and `forwardYB`. On the 40-wide picture, four separate expectations for columns 19, 20, 22 and 23 become one loop. Four separate lines do have an advantage, because the line number of a failure tells which pixel is wrong. I keep that information by adding the column to the failure message. The white pixel at column 21 keeps its own check and comment, because it makes a different point.

I leave the numeric expectations of the larger tests alone: the centre at the origin, the tolerances and the checks on `count` and `columnSum`. Each appears once and has its own explanation. In those tests only painting and analysing change. The red block in the left part is now `fillRect(30, 49, 0, 28, kRed)`, which covers the same rows 30 to 49 and columns 0 to 28 as the loops with `r < 50` and `c < 29`. The square likewise keeps its ten rows and ten columns.

Since this is test code, the thing to verify is that the checks are as strong as before. The pictures must be identical byte for byte, the four comparisons per case must still be against full (row, column) pairs, and the size of `marker` must still be asserted before `markerAt` reads from it. All three hold in the new form. A new case, say a run of only two red pixels, would now take a single table line with one span and its expected columns, and that is the practical gain.

@@ -10,28 +10,37 @@
 using namespace vd::diag;
 using Px = std::array<std::uint8_t, 3>;
 
-// An RGBA picture held in memory, four bytes a pixel, row after row with no gap. The tests pass
-// its bytes, width and height straight to analyseTarget.
+// The byte at which a pixel starts in RGBA rows of `width` pixels with no gap between them. On a
+// picture 20 wide, row 4 and column 10 start at byte (4 * 20 + 10) * 4 = 360.
+std::size_t pixelOffset(std::int32_t width, std::int32_t r, std::int32_t c) {
+    return (std::size_t(r) * std::size_t(width) + std::size_t(c)) * 4;
+}
+
+// An RGBA picture held in memory, four bytes a pixel, row after row with no gap. analyse() hands
+// its bytes, width and height to analyseTarget.
 struct Picture {
     std::int32_t w, h;
     std::vector<std::uint8_t> rgba;
     Picture(std::int32_t w_, std::int32_t h_, Px fill)
         : w(w_), h(h_), rgba(std::size_t(w_) * std::size_t(h_) * 4) {
-        for (std::int32_t r = 0; r < h; ++r)
-            for (std::int32_t c = 0; c < w; ++c) set(r, c, fill);
+        fillRect(0, h - 1, 0, w - 1, fill);
     }
-    // The row comes before the column, as in the pairs the analysis returns. Nothing checks the
-    // bounds, so callers must stay inside w and h. On a picture 20 wide, row 4 and column 10 start
-    // at byte (4 * 20 + 10) * 4 = 360.
-    void set(std::int32_t r, std::int32_t c, Px p) {
-        std::uint8_t* q = rgba.data() + (std::size_t(r) * std::size_t(w) + std::size_t(c)) * 4;
-        q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
+    // Paints the first and the last row and column too. Rows come before columns, as in the pairs
+    // the analysis returns. Nothing checks the bounds, so callers must stay inside w and h.
+    void fillRect(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn,
+                  std::int32_t lastColumn, Px p) {
+        for (std::int32_t r = firstRow; r <= lastRow; ++r)
+            for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+                std::uint8_t* q = rgba.data() + pixelOffset(w, r, c);
+                q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
+            }
     }
+    TargetAnalysis analyse() const { return analyseTarget(rgba.data(), w, h); }
 };
 // Uses the analysis's own width as the row length and drops the fourth byte. The marker must hold
 // pixels, so this must not be called on the result of an empty picture.
 Px markerAt(const TargetAnalysis& a, std::int32_t r, std::int32_t c) {
-    const std::uint8_t* q = a.marker.data() + (std::size_t(r) * std::size_t(a.width) + std::size_t(c)) * 4;
+    const std::uint8_t* q = a.marker.data() + pixelOffset(a.width, r, c);
     return {q[0], q[1], q[2]};
 }
 constexpr Px kRed{255, 0, 0}, kBlack{0, 0, 0}, kYellow{255, 255, 0}, kWhite{255, 255, 255}, kGreen{0, 255, 0},
@@ -53,82 +62,72 @@
 }
 
 TEST(TargetScoringTest, RunsBordersAndTheCentre) {
+    // Every picture here is painted in this one row, so the cases hold columns alone.
+    constexpr std::int32_t kRow = 4;
     using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    using Columns = std::vector<std::int32_t>;
+    struct Span {
+        std::int32_t first, last;  // columns, both painted
+        Px colour;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::int32_t, Px>> row4;  // columns of row 4 set on a grey picture
+        std::vector<Span> spans;  // painted over the background
         Px background;
         // A run is reported at its third red pixel and at each red one after it, in scan order.
         // Red in columns 10 to 14 gives 12, 13, 14 from the left and 12, 11, 10 from the right. A
         // pixel of no class restarts the count.
-        Runs forwardRed, reverseRed;
+        Columns forwardRed, reverseRed;
         // A border is named by the first pixel of the new colour: yellow in columns 10 to 12 on
         // black gives 10 and 13.
-        Runs forwardBY, forwardYB;
+        Columns forwardBY, forwardYB;
     };
     const Case cases[] = {
-        {"five red",
-         {{10, kRed}, {11, kRed}, {12, kRed}, {13, kRed}, {14, kRed}},
-         kGrey,
-         {{4, 12}, {4, 13}, {4, 14}},
-         {{4, 12}, {4, 11}, {4, 10}},
-         {},
-         {}},
-        {"broken run",
-         {{10, kRed}, {11, kRed}, {12, kRed}, {13, {200, 128, 0}}, {14, kRed}, {15, kRed}},
-         kGrey,
-         {{4, 12}},
-         {{4, 10}},
-         {},
-         {}},
-        {"yellow on black",
-         {{10, kYellow}, {11, kYellow}, {12, kYellow}},
-         kBlack,
-         {},
-         {},
-         {{4, 10}},
-         {{4, 13}}},
+        {"five red", {{10, 14, kRed}}, kGrey, {12, 13, 14}, {12, 11, 10}, {}, {}},
+        {"broken run", {{10, 12, kRed}, {13, 13, {200, 128, 0}}, {14, 15, kRed}}, kGrey, {12}, {10}, {}, {}},
+        {"yellow on black", {{10, 12, kYellow}}, kBlack, {}, {}, {10}, {13}},
+    };
+    // The (row, column) pairs the analysis should return for these columns, in the same order.
+    const auto inRow = [&](const Columns& columns) {
+        Runs runs;
+        for (std::int32_t col : columns) runs.emplace_back(kRow, col);
+        return runs;
     };
     for (const Case& c : cases) {
         Picture p(20, 8, c.background);
-        for (const auto& [col, px] : c.row4) p.set(4, col, px);
-        const TargetAnalysis a = analyseTarget(p.rgba.data(), p.w, p.h);
-        EXPECT_EQ(a.forward.redRuns, c.forwardRed) << c.name;
-        EXPECT_EQ(a.reverse.redRuns, c.reverseRed) << c.name;
-        EXPECT_EQ(a.forward.blackToYellow, c.forwardBY) << c.name;
-        EXPECT_EQ(a.forward.yellowToBlack, c.forwardYB) << c.name;
+        for (const Span& s : c.spans) p.fillRect(kRow, kRow, s.first, s.last, s.colour);
+        const TargetAnalysis a = p.analyse();
+        EXPECT_EQ(a.forward.redRuns, inRow(c.forwardRed)) << c.name;
+        EXPECT_EQ(a.reverse.redRuns, inRow(c.reverseRed)) << c.name;
+        EXPECT_EQ(a.forward.blackToYellow, inRow(c.forwardBY)) << c.name;
+        EXPECT_EQ(a.forward.yellowToBlack, inRow(c.forwardYB)) << c.name;
         ASSERT_EQ(a.marker.size(), 20u * 8u * 4u);
-        for (const auto& [r, col] : c.forwardBY) EXPECT_EQ(markerAt(a, r, col), kGreen) << c.name;
-        for (const auto& [r, col] : c.forwardYB) EXPECT_EQ(markerAt(a, r, col), kGreen) << c.name;
+        for (const Columns& borders : {c.forwardBY, c.forwardYB})
+            for (std::int32_t col : borders) EXPECT_EQ(markerAt(a, kRow, col), kGreen) << c.name;
     }
     // Black to yellow gives two green pixels at each border: the yellow one and the black one beside it.
     Picture y(40, 8, kBlack);
-    for (int col : {20, 21, 22}) y.set(4, col, kYellow);
-    const TargetAnalysis ay = analyseTarget(y.rgba.data(), y.w, y.h);
-    EXPECT_EQ(markerAt(ay, 4, 19), kGreen);
-    EXPECT_EQ(markerAt(ay, 4, 20), kGreen);
-    EXPECT_EQ(markerAt(ay, 4, 22), kGreen);
-    EXPECT_EQ(markerAt(ay, 4, 23), kGreen);
+    y.fillRect(kRow, kRow, 20, 22, kYellow);
+    const TargetAnalysis ay = y.analyse();
+    for (int col : {19, 20, 22, 23}) EXPECT_EQ(markerAt(ay, kRow, col), kGreen) << "column " << col;
     // The middle yellow pixel has no black neighbour in its row, so it belongs to no border.
-    EXPECT_EQ(markerAt(ay, 4, 21), kWhite);
+    EXPECT_EQ(markerAt(ay, kRow, 21), kWhite);
 }
 
 TEST(TargetScoringTest, RunsOnlyInTheLeftPartAreDrawnButPutTheCentreAtTheOrigin) {
     Picture p(80, 80, kGrey);
     // The red ends at column 28 of 80. It is still drawn, but leaves the centre nothing to
     // average.
-    for (int r = 30; r < 50; ++r)
-        for (int c = 0; c < 29; ++c) p.set(r, c, kRed);
-    const TargetAnalysis a = analyseTarget(p.rgba.data(), p.w, p.h);
+    p.fillRect(30, 49, 0, 28, kRed);
+    const TargetAnalysis a = p.analyse();
     EXPECT_EQ(a.centreRow, 0);
     EXPECT_EQ(a.centreColumn, 0);
     EXPECT_EQ(markerAt(a, 40, 20), kRed);
     EXPECT_EQ(markerAt(a, 0, 0), kWhite);
     // A red square right of the middle: the centre lies in it.
     Picture q(80, 80, kGrey);
-    for (int r = 36; r < 46; ++r)
-        for (int c = 50; c < 60; ++c) q.set(r, c, kRed);
-    const TargetAnalysis b = analyseTarget(q.rgba.data(), q.w, q.h);
+    q.fillRect(36, 45, 50, 59, kRed);
+    const TargetAnalysis b = q.analyse();
     // Rows 36 to 45 average 40.5 and columns 50 to 59 average 54.5, so the tolerance of one leaves
     // room for rounding.
     EXPECT_NEAR(b.centreRow, 40, 1);
@@ -138,7 +137,7 @@
 
 TEST(TargetScoringTest, AnAllRedTwelveMegapixelPhotoScoresWithoutOverflow) {
     Picture p(4032, 3024, kRed);
-    const TargetAnalysis a = analyseTarget(p.rgba.data(), p.w, p.h);
+    const TargetAnalysis a = p.analyse();
     EXPECT_GT(a.forward.count, 3'000'000);
     // Three million pixels with a mean column near 2772 sum to over 8 billion, far past INT32_MAX,
     // so the sum needs 64 bits.
